HostLossRoad follows a member who has the player list open when the host's program is killed. A member on another tab, such as News, is not covered, although the loss has to reach them in the status line too.

The checks after the loss are also thin. They pass when the room's player records have vanished, and when the loss is announced the moment the host dies rather than after a silence on the link.

Please cover a member reading the news, and make the road prove that known players stay known but offline, and that silence caused the message.

The present road opens the Players tab, waits until `OnlineRows` counts at least three online rows, saves a frame and kills the host straight away. It then waits for the status line "Connection to game room lost. Reconnecting ...". On the tenth frame that shows the line, it checks the list, the records, `LocalPlayerOnline` and the header icon. Those checks point the right way, but they leave three gaps.

The first gap is the tab. The member always reads the player list when the host dies, so nothing shows that a member on the News tab is told as well. `KLVLS_StatusList` belongs to the header, which the scene shows on every tab, so the message is meant to reach that member too. A regression that tied the notice to the Players tab would pass today.

The second gap is that the check on the records can be vacuous. The loop runs over `service->room->players` and expects `kOnline` to be clear on each record. If the loss emptied that container, the loop would run zero times and pass, and an empty player list would give `OnlineRows` equal to 0 as well. The scene's own description of a room that is down speaks of records the member still holds, which may be stale. I therefore expect the records to survive with their online flag cleared.

To close this gap I take the names of the players whose records say online, just before the host goes, and look for each of them among the records afterwards. With Ada, Rex and Bea online, the set holds three names. If the records are gone after the loss, the present lines report nothing, while the new ones fail once for each of the three names. If all three records are there with the flag cleared, both versions pass. I also expect at least three names in the set, because an empty set would make the new check vacuous in its turn.

The third gap is the cause of the message. The opening comment says that only the silence on the link tells of the loss, yet the only bound on the timing is the stage's upper limit of 60 seconds. `ShortenLinkTimeouts` sets the link to count as lost after 6000 ms, with a warning at 2000 ms. I can compare `stages.StageMs()` with a lower bound on the first frame that shows the line, since the stage starts when the host is killed.

I choose `kShortLinkWarningMs` as that bound and not `kShortLinkMs`. The silence probably counts from the last packet received, which can be somewhat older than the kill, so a demand for the full 6000 ms could fail on a healthy program. A link in normal use should hardly be silent for as long as the warning time, so a true timeout lands well above 2000 ms. For example, a message after 300 ms passes today and fails under the new check, while one after 5500 ms passes both. The check has to run on the first frame with the line, when `held` is still 0, because the nine further frames only add time.

For the News case I considered a second test with its own copy of the stages. The two roads differ only in the tab open at the kill, so a copy would duplicate the login, the wait for the players and all the checks. Instead the road becomes a fixture method, `LoseHost`, which takes the tab, the tab's button and the name under which frames are saved. The existing test keeps its name and calls it with the Players tab, and the new one calls it with the News tab.

Both cases still pass through the Players tab first, because the three online rows are the proven sign that the room's players have arrived. After that the road clicks the wanted tab's button only when that tab is not already open, so the Players case gets no extra click. A new stage, `TabRead`, waits until `currentTab` is the wanted tab before it kills the host. The stage table needs a matching entry in the same position, since the stages are numbered in order.

One check has to depend on the tab. `OnlineRows` reads the list box, and a list on a hidden tab may not be rebuilt until it is shown again. I have not confirmed that it is, so that expectation stays with the Players case, where it is as strict as before. The records, the local player's state and the icon do not depend on the list box, so both cases check them. I prefer this to clicking back to the Players tab after the loss, because I would then rely on how the scene handles input while it reconnects, which is a separate question.

The header icon gets a counterpart before the kill. Today the road expects `headerIconStates[0]` to be 0 once the room is lost, which would also hold if the icon had never changed. An expectation that it is not 0 while the room's players are online turns the later check into a real transition.

The two cases save their frames under different test names, so neither overwrites the other's pictures and a timeout shows which road it belongs to. The extra cost is one more seated room and one more link timeout of several seconds, which seems fair for a loss that can strike on any tab. What still has to be confirmed by running both cases is that the records really do outlive the link, as the scene's description suggests.

@@ -1,10 +1,12 @@
 // The online road of a lost host through the real game: a member sees the
 // room's players online, then the host's program dies by SIGKILL, so only
-// the silence on the link tells; the member is told in its status line and
-// its player list shows everyone offline. The host and the other member are
+// the silence on the link tells; the member is told in its status line,
+// with the player list open or the news, and the players it knew stay known,
+// everyone offline. The host and the other member are
 // the headless peer program in processes of their own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
         ASSERT_NO_FATAL_FAILURE(OnlineRoad::SetUp());
         ASSERT_NO_FATAL_FAILURE(SeatRoom("Harbour Lights", {"--computer"}, {{{"--computer"}, "Bea meadow1"}}));
     }
+
+    // The whole road, the member reading that tab when the host dies; the
+    // frames are saved under the test's name.
+    void LoseHost(const char* test, int32_t tab, KLVLobbyElement tabButton);
 };
 
 // How many of the player list's rows show the online mark.
@@ -43,12 +49,25 @@
     return online;
 }
 
-TEST_F(HostLossRoad, AMemberIsToldTheHostIsGoneAndSeesEveryoneOffline)
+// The names of the room's players whose records say online.
+std::set<std::string> OnlineNames(const KLVLobbyCallback& service)
 {
-    enum Step { ToMenu, ToLobby, OptionsBox, HelpBox, LoggedIn, Players, HostLost, Done };
-    RoadStages stages(kTest, WayInThen({
+    std::set<std::string> names;
+    for (const auto& player : service.room->players)
+        if (player->status & ZQLobbyPlayer::kOnline)
+            names.insert(player->name);
+    return names;
+}
+
+void HostLossRoad::LoseHost(const char* test, int32_t tab, KLVLobbyElement tabButton)
+{
+    enum Step { ToMenu, ToLobby, OptionsBox, HelpBox, LoggedIn, Players, TabRead, HostLost, Done };
+    // Who was online just before the host died.
+    std::set<std::string> knownOnline;
+    RoadStages stages(test, WayInThen({
                                  {"the login", 60},
                                  {"the room's players online", 60},
+                                 {"the tab the member reads", 30},
                                  {"the lost host told", 60},
                                  {"done", 1},
                              }));
@@ -75,18 +94,41 @@
             // Ada, Rex and Bea online.
             if (!lobby || lobby->currentTab != LobbyTab_Players || OnlineRows(*lobby) < 3 || ++held < 10)
                 return true;
-            GameRoad::SaveFrame(game, kTest, "2-players-online");
+            knownOnline = OnlineNames(*service);
+            EXPECT_GE(knownOnline.size(), 3u) << "the records say online what the list shows";
+            EXPECT_NE(lobby->headerIconStates[0], 0) << "the room's icon shows it connected";
+            GameRoad::SaveFrame(game, test, "2-players-online");
+            if (lobby->currentTab != tab)
+                GameRoad::Click(CentreOf(*lobby, tabButton));
+            stages.Next(TabRead);
+            return true;
+        case TabRead:
+            if (!lobby || lobby->currentTab != tab)
+                return true;
             host->Kill();
             stages.Next(HostLost);
             return true;
         case HostLost: {
             if (!lobby || !StatusSays(*lobby, "Connection to game room lost. Reconnecting ..."))
                 return true;
+            // The last packet may be a little older than the kill, so the
+            // bound is the warning's time, not the whole timeout.
+            if (held == 0) {
+                EXPECT_GE(stages.StageMs(), double(kShortLinkWarningMs)) << "only a silence tells of the loss";
+            }
             if (++held < 10)
                 return true;
-            EXPECT_EQ(OnlineRows(*lobby), 0) << "nobody is known online without the room";
-            for (const auto& player : service->room->players)
+            // The list box is looked at only while its tab is open.
+            if (tab == LobbyTab_Players) {
+                EXPECT_EQ(OnlineRows(*lobby), 0) << "nobody is known online without the room";
+            }
+            std::set<std::string> kept;
+            for (const auto& player : service->room->players) {
                 EXPECT_EQ(player->status & ZQLobbyPlayer::kOnline, 0) << player->name;
+                kept.insert(player->name);
+            }
+            for (const std::string& name : knownOnline)
+                EXPECT_EQ(kept.count(name), 1u) << name << " is still known, though offline";
             EXPECT_FALSE(lobby->LocalPlayerOnline());
             EXPECT_EQ(lobby->headerIconStates[0], 0) << "the room's icon shows it disconnected";
             return stages.ShotThenEnd("3-host-lost", Done);
@@ -97,4 +139,14 @@
     });
 }
 
+TEST_F(HostLossRoad, AMemberIsToldTheHostIsGoneAndSeesEveryoneOffline)
+{
+    LoseHost(kTest, LobbyTab_Players, KLVLS_PlayersTab);
+}
+
+TEST_F(HostLossRoad, AMemberReadingTheNewsIsToldTheHostIsGone)
+{
+    LoseHost("HostLossRoadNews", LobbyTab_News, KLVLS_NewsTab);
+}
+
 }  // namespace
